The tests that lay a character file straight over a paletted background judge the result only against reading the same file first. If both ways misread a file alike, say by swapping red and blue, they agree and the test passes. Please check small characters against known pixels in 1, 4, 8, 24 and 32 bits and in RLE4 and RLE8, including black pixels that fall outside the background. The comparison should also take in 16-bit files and a 108-byte header, and a refusal should have to be EInvalidGraphic. The striped test character should be described in one place.

The comparison of the direct file route with the picture route works by running both and demanding the same outcome. `want` and `got` hold the two pictures, and `want_failure` and `got_failure` hold the two refusals as text. That is a good way to catch a divergence between the routes. It says nothing, however, about whether the picture they agree on is right.

The weakness matters because the two routes probably share most of the BMP decoding, with only the last step differing. A fault in that shared part reaches `want` and `got` equally. The test does guard against one form of this, because `EXPECT_EQ(want_failure.empty(), !c.refused)` stops both routes from wrongly refusing a good file. There is no similar guard for wrong colours.

Take the pixel at (0, 0) of a 24-bit file, stored as the bytes 0, 0, 0xAA. BMP stores blue first, so this is 0xAA0000. If a shared reader took the bytes in the wrong order, both routes would give 0x0000AA and the comparison would find no difference. Against pixels written out by hand, `Difference` reports "(0, 0) is 0000aa, expected aa0000" instead.

So I want a test whose expected character does not come from the reader at all. `test::Picture` already turns rows of letters into a bitmap through a `test::Legend`, and `test::BuildBmp` assembles a file from its fields. With these two, the stored bytes and the expected picture can stand next to each other, each written by hand. Generating the files with `formats::WriteBmp24` or `formats::WriteBmp8` would be shorter, but a writer and a reader with matching mistakes could still cancel each other out, and those two writers cover only 24 and 8 bits.

One picture, "RG.BR" over ".BGR.", serves 4, 8, 24 and 32 bits and both run-length formats. Five is a useful width because a row then fills no multiple of four bytes except at 32 bits per pixel, so ignored row padding would shift the second stored row. The two rows differ, so a picture turned upside down shows as well. Red, green and blue have different strengths, 0xAA, 0xBB and 0xCC, which makes it easy to see in a failure text which channel went astray.

One bit per pixel has only two colours, so that case carries rows of its own, "G.GG." over ".G..G". I put green at index 0 and black at index 1, because transparency must follow the colour and not the index. The first stored byte is 0xB0, whose leading five bits are 1, 0, 1, 1, 0. They give the lower row ".G..G", and the second row's 0x48 gives "G.GG.". This file and the 24-bit one use the 12-byte header, which also exercises palette entries of three bytes.

The run-length files mix their encodings on purpose. In both of them the lower row is a literal block with its padding, and the upper row consists of runs with a skip in the middle. The reader's contract says that skipped pixels are black, so the skip must let the background through at (2, 0), exactly as the stored zero does in the uncompressed files.

The background needs a reference too, and there `formats::ToBitmap` is sufficient, since what is in doubt is the character file. I use one background of 800 x 600 and one of 3 x 1. The second is smaller than the character, so the black pixels at (0, 1) and (4, 1) lie outside it and must come out white, while coloured pixels out there must still be drawn. With the larger background the same two positions show the paletted picture.

Sixteen bits per pixel stays out of the handwritten test. Such a file stores five or six bits for each channel, and how the reader widens them to eight is its own decision, which I would have to guess. The route comparison has no such problem, so a file in the default 5-5-5 layout and one with 5-6-5 masks go into its table. Both hold black pixels as well as coloured ones, so both the transparent and the covering branch are used.

The comparison table also gains a 24-bit file whose header length is patched to 108 at offset 14. The reader accepts headers of 40 and 12 bytes, so this file is refused. It differs from the file that is cut short in being refused for what its header says and not for missing data.

A refusal is currently checked only for being equal on both routes, class name and message together. Two routes that both raised the wrong class would agree. The reader promises `EInvalidGraphic` for anything malformed, so for each row marked `refused` I also require the text in `got_failure` to begin with "EInvalidGraphic: ". I leave the message itself to the existing equality, because repeating it here would add a second copy of the text to maintain.

The striped character is written twice today, as a lambda with a long explanation in the test of the 32-bit reference and as the bare expression `(x / 3 + y) % 4 == 0 ? 0u : Texture(x, y) ^ 0x800000` in the file route test. If one copy changed, nothing would say that the other was meant to match. A function next to `Texture` gives the pattern one definition and keeps the explanation with it. The values stay as they are: (0, 0) is black, and (3, 0) is 0x030001 with the top bit of red flipped, which is 0x830001.

The opening comment says that the tests on paletted backgrounds need no expected pixels of their own. That stops being true for the handwritten test, so the sentence has to name the exception. The reasoning behind the second route still holds for the other tests and stays.

Everything here tests behaviour that the program should already have, so I expect no change outside the tests. What the new checks should pin down is that colours, row order, padding and transparency survive each stored format, and that a damaged file is refused with the right class. When a handwritten case fails, its message names the format and the background width, and `Difference` gives the first wrong pixel, which should be enough to find the faulty branch.

@@ -6,7 +6,8 @@
  * that go through a character file by name use a fixture that points the asset folder, a setting
  * shared by the whole program, at a scratch folder and puts it back afterwards. The tests on
  * paletted backgrounds take a second route to the same picture as their reference, so they need no
- * expected pixels of their own.
+ * expected pixels of their own. The exception is the test that spells out small characters by hand
+ * in several BMP formats, because a fault in reading a file could affect both routes alike.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     return (static_cast<std::uint32_t>(x & 0xFF) << 16) |
            (static_cast<std::uint32_t>(y & 0xFF) << 8) |
            static_cast<std::uint32_t>(((x >> 8) << 4) | (y >> 8) | 0x01);
+}
+
+// A character for the comparisons of two routes: black stripes let the picture through, and the
+// rest is the character's.
+std::uint32_t Striped(int x, int y) {
+    // In row 0 the pixels 0 to 2 are black, 3 to 11 are coloured and 12 to 14 are black again; each
+    // further row shifts this three pixels to the left. The exclusive-or changes only red, and blue
+    // is never zero, so a coloured pixel cannot turn black by accident.
+    return (x / 3 + y) % 4 == 0 ? 0u : Texture(x, y) ^ 0x800000;
 }
 
 // Character files are written into a game folder of the test's own.
@@ -177,14 +187,7 @@
     };
     for (const auto& c : cases) {
         const TIndexedPicture back = test::Paletted(c.back_width, c.back_height);
-        // Black stripes let the picture through; the rest is the character's.
-        const TBitmap chara = Make(c.chara_width, c.chara_height, [](int x, int y) {
-            // In row 0 the pixels 0 to 2 are black, 3 to 11 are coloured and 12 to 14 are black
-            // again; each further row shifts this three pixels to the left. The exclusive-or
-            // changes only red, and blue is never zero, so a coloured pixel cannot turn black by
-            // accident.
-            return (x / 3 + y) % 4 == 0 ? 0u : Texture(x, y) ^ 0x800000;
-        });
+        const TBitmap chara = Make(c.chara_width, c.chara_height, Striped);
         // The reference converts the background to a 32-bit bitmap first and then lays the same
         // character over it. It is computed once, when the lambda is created, and not again for
         // each pixel.
@@ -203,9 +206,6 @@
 TEST(OverlayOnPaletted, StraightFromTheFileAsFromItsPicture) {
     using test::BmpFields;
     using test::BuildBmp;
-    const PixelAt striped = [](int x, int y) {
-        return (x / 3 + y) % 4 == 0 ? 0u : Texture(x, y) ^ 0x800000;
-    };
     std::vector<std::uint8_t> tall_indices;
     for (int i = 0; i < 5 * 700; ++i) {
         // The indices run 0, 1, 2, 0, 1, 2, 0 and repeat every seven pixels. Rows are five wide,
@@ -238,13 +238,32 @@
     Bytes cut = formats::WriteBmp24(TBitmap(40, 30, kRed));
     // One byte less than the header promises is enough to make the file incomplete.
     cut.pop_back();
+    Bytes long_header = formats::WriteBmp24(TBitmap(1, 1, kRed));
+    // Offset 14 is the low byte of the header length, of which only 40 and 12 are accepted.
+    long_header[14] = 108;
+    // The lower row is black, red, green and the upper one blue, black, white, each with two bytes
+    // of padding. How five or six bits become eight is the reader's affair, so these files are only
+    // compared between the routes.
+    BmpFields bits_555;
+    bits_555.width = 3;
+    bits_555.height = 2;
+    bits_555.bpp = 16;
+    bits_555.pixels = {0, 0, 0x00, 0x7C, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0};
+    BmpFields bits_565 = bits_555;
+    // Compression 3 means that masks for red, green and blue follow the header.
+    bits_565.compression = 3;
+    bits_565.masks = {0xF800, 0x07E0, 0x001F};
+    bits_565.pixels = {0, 0, 0x00, 0xF8, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0};
     const struct {
         const char* what;
         Bytes file;
         bool refused = false;
     } cases[] = {
-        {"24 bits, larger than the surface", formats::WriteBmp24(Make(801, 601, striped))},
-        {"24 bits, small", formats::WriteBmp24(Make(3, 2, striped))},
+        {"24 bits, larger than the surface", formats::WriteBmp24(Make(801, 601, Striped))},
+        {"24 bits, small", formats::WriteBmp24(Make(3, 2, Striped))},
+        {"24 bits, a 108-byte header", long_header, true},
+        {"16 bits, five for each channel", BuildBmp(bits_555)},
+        {"16 bits, masks with six bits of green", BuildBmp(bits_565)},
         {"8 bits, taller than the surface, black in its palette",
          formats::WriteBmp8(5, 700, tall_indices, {0x000000, 0x102030, 0xFFFFFF})},
         {"32 bits, top-down", BuildBmp(top_down)},
@@ -276,6 +295,10 @@
             // good file would agree and pass.
             EXPECT_EQ(want_failure.empty(), !c.refused) << c.what;
             EXPECT_EQ(got_failure, want_failure) << c.what;
+            // Two routes that raised the same wrong class would agree, so the class is pinned too.
+            if (c.refused) {
+                EXPECT_EQ(got_failure.rfind("EInvalidGraphic: ", 0), 0u) << c.what;
+            }
             // There is a picture to compare only when the reference succeeded. If the direct route
             // alone failed, its bitmap is still the default one and differs here as well.
             if (want_failure.empty()) {
@@ -286,6 +309,82 @@
     }
     // No data at all must be refused with the same kind of exception as a damaged file.
     EXPECT_THROW(LayCharacter(test::Paletted(1, 1), nullptr, 0), EInvalidGraphic);
+}
+
+// The file route once more, against characters written out by hand: a fault in reading the file that
+// both routes of the test above have in common shows here.
+TEST(OverlayOnPaletted, KeepsTheColoursOfEachStoredFormat) {
+    using test::BmpFields;
+    const test::Legend legend = {
+        {'.', 0x000000}, {'R', 0xAA0000}, {'G', 0x00BB00}, {'B', 0x0000CC}};
+    const std::vector<std::string> colours = {"RG.BR", ".BGR."};
+    // Rows are stored from the bottom up unless the height is negative. Except at 32 bits, five
+    // pixels need padding to reach a multiple of four bytes.
+    BmpFields core24;
+    core24.header_size = 12;
+    core24.width = 5;
+    core24.height = 2;
+    core24.pixels = {0, 0, 0,    0xCC, 0,    0, 0, 0xBB, 0, 0,    0, 0xAA, 0, 0, 0,    0,
+                     0, 0, 0xAA, 0,    0xBB, 0, 0, 0,    0, 0xCC, 0, 0,    0, 0, 0xAA, 0};
+    // Black is index 1 here, so letting index 0 through instead of black would show.
+    BmpFields core1 = core24;
+    core1.bpp = 1;
+    core1.palette = {0x00BB00, 0x000000};
+    core1.pixels = {0xB0, 0, 0, 0, 0x48, 0, 0, 0};
+    BmpFields plain4;
+    plain4.width = 5;
+    plain4.height = 2;
+    plain4.bpp = 4;
+    plain4.palette = {0x000000, 0xAA0000, 0x00BB00, 0x0000CC};
+    plain4.colours_used = 4;
+    plain4.pixels = {0x03, 0x21, 0x00, 0, 0x12, 0x03, 0x10, 0};
+    BmpFields plain8 = plain4;
+    plain8.bpp = 8;
+    plain8.pixels = {0, 3, 2, 1, 0, 0, 0, 0, 1, 2, 0, 3, 1, 0, 0, 0};
+    // In both run-length files the lower row is a literal block with padding. The upper one is made
+    // of runs, and its black pixel is skipped (0, 2, 1, 0 moves one pixel to the right).
+    BmpFields rle4 = plain4;
+    rle4.compression = 2;
+    rle4.pixels = {0, 5, 0x03, 0x21, 0x00, 0, 0, 0, 2, 0x12, 0, 2, 1, 0, 2, 0x31, 0, 1};
+    BmpFields rle8 = plain8;
+    rle8.compression = 1;
+    rle8.pixels = {0, 5, 0, 3, 2, 1, 0, 0, 0, 0, 1, 1, 1, 2, 0, 2, 1, 0, 1, 3, 1, 1, 0, 1};
+    BmpFields top_down32;
+    top_down32.width = 5;
+    top_down32.height = -2;
+    top_down32.bpp = 32;
+    top_down32.pixels = {0, 0, 0xAA, 0, 0,    0xBB, 0, 0, 0, 0,    0, 0, 0xCC, 0, 0,    0, 0, 0, 0xAA, 0,
+                         0, 0, 0,    0, 0xCC, 0,    0, 0, 0, 0xBB, 0, 0, 0,    0, 0xAA, 0, 0, 0, 0,    0};
+    const struct {
+        const char* what;
+        BmpFields file;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"1 bit, core header", core1, {"G.GG.", ".G..G"}},
+        {"4 bits", plain4, colours},
+        {"RLE4", rle4, colours},
+        {"8 bits", plain8, colours},
+        {"RLE8", rle8, colours},
+        {"24 bits, core header", core24, colours},
+        {"32 bits, top-down", top_down32, colours},
+    };
+    // The second background is smaller than the character, whose black pixels outside it must show
+    // the white that fills the surface.
+    for (const TIndexedPicture& back : {test::Paletted(800, 600), test::Paletted(3, 1)}) {
+        const TBitmap under = formats::ToBitmap(back);
+        for (const auto& c : cases) {
+            const TBitmap chara = test::Picture(c.rows, legend);
+            const Bytes file = test::BuildBmp(c.file);
+            const PixelAt expected = [&](int x, int y) -> std::uint32_t {
+                if (x < chara.Width() && y < chara.Height() && chara.Pixel(x, y) != 0) {
+                    return chara.Pixel(x, y);
+                }
+                return x < under.Width() && y < under.Height() ? under.Pixel(x, y) : kWhite;
+            };
+            EXPECT_EQ(Difference(LayCharacter(back, file.data(), file.size()), expected), "")
+                << c.what << " over a width of " << back.Width;
+        }
+    }
 }
 
 TEST_F(Overlay, FindsTheFileWhateverTheLetterCase) {
